The cached text lookup's tests leave parts of its contract unpinned. The limit on remembered list texts is checked only loosely, so a cache that keeps far fewer texts, or a few too many, still passes. Nothing checks that the limit is shared between lists, that it spares the other kinds of lookup, or that a language change goes unseen until a new cache is made. The check that equal keys of different kinds stay apart asks each key once, so it never reads a remembered answer. Please cover these cases, keeping the existing checks.

CachedTextLookup makes a few promises that an import over many rows depends on. Each text is asked of the wrapped lookup once, only the first kMaxTextValues conversions from text to value are kept, and changes in the language are not seen while the cache lives. The tests touch the first two promises, but more loosely than they appear to, and I want them to fail when one of the promises is broken.

The limit test is the clearest case. It asks for kMaxTextValues + 10 distinct missing texts, then for "CTCSS", and afterwards checks that "cell 0" comes from the cache while "CTCSS" reaches the language again. kMaxTextValues is 4096, so the loop asks for "cell 0" to "cell 4105". A cache that keeps a single text passes, because "cell 0" is that text. A cache that keeps 4106 texts passes as well, because the cells fill it before "CTCSS" arrives. The test therefore shows that some limit exists, not that it is the declared one.

Two more texts settle that. With the correct limit, "cell 4095" is the last text kept and "cell 4096" is the first one that is not. At that point the count of text lookups stands at asked + 1. Asking for "cell 4095" must leave it there, and asking for "cell 4096" must raise it to asked + 2. A cache that keeps one text too few fails on the first check, and one that keeps one too many fails on the second. I derive both names from kMaxTextValues, so the test still fits if the constant is tuned later.

The limit also has a scope that the present test does not describe, since its lookups all go to list 3667. The class keeps one count for the conversions of all lists, and that is what bounds the memory. If the count were kept per list, a file that touches many lists could hold many times the intended number of texts. So I fill the cache through list 3667 and then ask list 3668 for "None" twice. Both answers must be 1, and both must reach the language, which raises the text count by 2.

The same full cache is the right place to check that the limit applies to conversions from text alone. Message texts, control texts, value texts and the disabled check take numbers as keys, and the documented limit does not cover them. Asking for one of each in two rounds must therefore reach the language four times, not eight. Together with the two uncached "None" lookups, the total over all kinds grows by 6. A cache that stopped remembering everything once the text limit was hit would raise the total by 10.

To state that in one line I want the counting language to report its lookups of all kinds together. The asked map already holds a count per kind, so Total only has to sum its values. I could compare four separate entries of asked instead, but that repeats the kind names, and a lookup that went to the wrong kind would be harder to notice. The per-kind counts stay as they are, because the limit checks need the text count alone.

KeysOfOneKindNeverAnswerForAnother has a different weakness. Each of its lookups is made once, so every answer from a correct cache comes straight from the language on a first request. Suppose storing the control text for 3800 also overwrote the remembered message for 3800. The present lines get "%s '%s' is not a frequency" from the first call, then "Scan Configuration" from the second, and never ask for the message again, so the fault goes unnoticed. With a second round, GetMessageText(3800) would give "Scan Configuration" and the check would fail.

I therefore run the whole group twice and then require a total of 8, which is the number of distinct lookups in it. The total matters because a cache that remembers nothing would also give correct answers in both rounds, but it would reach 16. I also disable control 3800 in the language, so that the same number serves as a message, a control text and a disabled control. The comment above the group has to name that third use. The case-sensitive "none" lookup stays in the group, so its remembered -1 is read back too.

The last promise is that changes in the language are not seen. It is a deliberate trade-off, and a caller who keeps a cache too long would be surprised by it, so a test should state it. I use one text that changes and one that is gained. Control 3665 goes from "RX Frequency (MHz)" to "Receive (MHz)", and list 3668 gains "Tone" with value 2. The existing cache must still answer with the old caption and -1, while a cache made after the change must answer with the new caption and 2. The gained text matters because it shows that a remembered miss stays a miss.

Filling the cache is now needed in two tests, so I move the loop into a fixture helper that takes the number of texts. It keeps the check that each missing text gives -1, so the limit test loses nothing. The helper names std::size_t in its signature, which is a good reason to include the cstddef header directly. I considered a helper that also takes the list id, but both callers fill list 3667, so the parameter would have no use.

All the new expectations follow from the documented behaviour of the class and from the in-memory language, so they should hold without any change to the cache itself. The one thing I rely on is that building a cache asks the language nothing. That is probably safe, because a cache cannot know its keys in advance. The cost is a second fill of 4096 short strings, which is small for a unit test.

@@ -2,6 +2,7 @@
 
 #include "support/FakeTextLookup.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -14,6 +15,15 @@
 class CountingLookup : public test::FakeTextLookup {
 public:
     mutable std::map<std::string, int> asked;
+
+    /// The lookups of all kinds together.
+    int Total() const {
+        int total = 0;
+        for (const auto& entry : asked) {
+            total += entry.second;
+        }
+        return total;
+    }
 
     std::string GetMessageText(int n) const override {
         ++asked["message"];
@@ -45,6 +55,13 @@
         language.lists[3667] = {{0, "None"}, {1, "CTCSS"}};
         language.lists[3668] = {{0, "Off"}, {1, "None"}};
         language.disabled = {1076};
+    }
+
+    /// Asks list 3667 for `count` different texts ("cell 0", "cell 1", ...) that it does not have.
+    static void AskMissingTexts(const TextLookup& texts, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(texts.ListTextToValue(3667, "cell " + std::to_string(k)), -1);
+        }
     }
 
     CountingLookup language;
@@ -81,23 +98,26 @@
 
 TEST_F(CachedTextLookupTest, KeysOfOneKindNeverAnswerForAnother) {
     const CachedTextLookup cached(language);
-    // The same number as a message and a control text, the same text in two lists, the same value
-    // in two lists: each answer is its own.
+    // The same number as a message, a control text and a disabled control, the same text in two
+    // lists, the same value in two lists: each answer is its own, also when it is a remembered one.
     language.controls[3800] = "Scan Configuration";
-    EXPECT_EQ(cached.GetMessageText(3800), "%s '%s' is not a frequency");
-    EXPECT_EQ(cached.GetControlText(3800), "Scan Configuration");
-    EXPECT_EQ(cached.ListTextToValue(3667, "None"), 0);
-    EXPECT_EQ(cached.ListTextToValue(3668, "None"), 1);
-    EXPECT_EQ(cached.ListValueToText(3667, 1), "CTCSS");
-    EXPECT_EQ(cached.ListValueToText(3668, 1), "None");
-    EXPECT_EQ(cached.ListTextToValue(3667, "none"), -1);
+    language.disabled.insert(3800);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cached.GetMessageText(3800), "%s '%s' is not a frequency");
+        EXPECT_EQ(cached.GetControlText(3800), "Scan Configuration");
+        EXPECT_EQ(cached.IsControlDisabled(3800), 1);
+        EXPECT_EQ(cached.ListTextToValue(3667, "None"), 0);
+        EXPECT_EQ(cached.ListTextToValue(3668, "None"), 1);
+        EXPECT_EQ(cached.ListValueToText(3667, 1), "CTCSS");
+        EXPECT_EQ(cached.ListValueToText(3668, 1), "None");
+        EXPECT_EQ(cached.ListTextToValue(3667, "none"), -1);
+    }
+    EXPECT_EQ(language.Total(), 8);
 }
 
 TEST_F(CachedTextLookupTest, TextsFromOutsideAreKeptOnlyUpToTheLimit) {
     const CachedTextLookup cached(language);
-    for (std::size_t k = 0; k < CachedTextLookup::kMaxTextValues + 10; ++k) {
-        EXPECT_EQ(cached.ListTextToValue(3667, "cell " + std::to_string(k)), -1);
-    }
+    AskMissingTexts(cached, CachedTextLookup::kMaxTextValues + 10);
     EXPECT_EQ(cached.ListTextToValue(3667, "CTCSS"), 1);
     const int asked = language.asked["text"];
     // Texts seen before the limit are answered from the cache, the later ones by the language.
@@ -105,6 +125,42 @@
     EXPECT_EQ(language.asked["text"], asked);
     EXPECT_EQ(cached.ListTextToValue(3667, "CTCSS"), 1);
     EXPECT_EQ(language.asked["text"], asked + 1);
+    // The last text within the limit and the first one past it.
+    const std::size_t limit = CachedTextLookup::kMaxTextValues;
+    EXPECT_EQ(cached.ListTextToValue(3667, "cell " + std::to_string(limit - 1)), -1);
+    EXPECT_EQ(language.asked["text"], asked + 1);
+    EXPECT_EQ(cached.ListTextToValue(3667, "cell " + std::to_string(limit)), -1);
+    EXPECT_EQ(language.asked["text"], asked + 2);
+}
+
+TEST_F(CachedTextLookupTest, TheLimitIsSharedByTheListsAndSparesTheOtherLookups) {
+    const CachedTextLookup cached(language);
+    AskMissingTexts(cached, CachedTextLookup::kMaxTextValues);
+    const int asked = language.asked["text"];
+    const int total = language.Total();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cached.ListTextToValue(3668, "None"), 1);
+        EXPECT_EQ(cached.GetMessageText(3800), "%s '%s' is not a frequency");
+        EXPECT_EQ(cached.GetControlText(3665), "RX Frequency (MHz)");
+        EXPECT_EQ(cached.ListValueToText(3667, 1), "CTCSS");
+        EXPECT_EQ(cached.IsControlDisabled(1076), 1);
+    }
+    // The text is asked in both rounds, the four others only in the first.
+    EXPECT_EQ(language.asked["text"], asked + 2);
+    EXPECT_EQ(language.Total(), total + 6);
+}
+
+TEST_F(CachedTextLookupTest, ChangesInTheLanguageAreSeenOnlyByANewCache) {
+    const CachedTextLookup cached(language);
+    EXPECT_EQ(cached.GetControlText(3665), "RX Frequency (MHz)");
+    EXPECT_EQ(cached.ListTextToValue(3668, "Tone"), -1);
+    language.controls[3665] = "Receive (MHz)";
+    language.lists[3668][2] = "Tone";
+    EXPECT_EQ(cached.GetControlText(3665), "RX Frequency (MHz)");
+    EXPECT_EQ(cached.ListTextToValue(3668, "Tone"), -1);
+    const CachedTextLookup fresh(language);
+    EXPECT_EQ(fresh.GetControlText(3665), "Receive (MHz)");
+    EXPECT_EQ(fresh.ListTextToValue(3668, "Tone"), 2);
 }
 
 } // namespace
